The map catalogue accepts almost anything a map states about itself. The build only rejects two maps with the same letter. A reversed sweep or picture range, a zero step, a missing text, a beta default on a one-parameter map, or a divergence limit that contradicts the map's own flag all compile and reach the shared settings or the catalogue row. The start-up map is also simply whichever comes first in the menu, although it is meant to be Logistic. Such mistakes should stop the build, and start-up should stay on Logistic if the menu order changes. Today's seven maps must behave as they do now.

The catalogue is built at compile time, but the build verifies just one property of it: `lettersAreUnique` runs over the table in a `static_assert`. Everything else in a row is taken from `Map` by `entryOf` without a look. `applyMapDefaults` then writes the row's alpha, sweep and vertical range into `settings`, and `applyFirstReturnRange` does the same for the horizontal range. Whatever a map states is therefore what the program gets.

That matters because `MapFacts` is an aggregate filled by position, with a long run of plain numbers after the texts. Adding a map is meant to be one struct and one name in `maps::AllMaps`, so the person adding it has no second place where a slip would show. Two swapped numbers have compatible types, and an omitted number shifts the following ones while the last field silently becomes zero.

Take Logistic with its beta value of 0 left out, in a build where `Extended` is `long double`. The remaining values move up one field: beta becomes 3, `initialParameter` 4, `finalParameter` 0.001, `parameterStep` 0, `yMin` 1 and `yMax` 0. Today this compiles, because the letter is still unique. `applyMapDefaults` then stores a sweep from 4 down to 0.001 with a zero step, and an upside-down vertical range. With the new checks, the sweep assertion already fails, since 4 is not below 0.001, and so do the picture range and beta assertions.

I put these checks in `entryOf` as `static_assert`s rather than in a single predicate over the finished table. `entryOf` is instantiated once per map, so the compiler's instantiation trace names the offending map type, and each assertion has its own message. A check over the whole table could only report that some row is wrong, which is poor help with seven rows. Checking at run time in `applyMapDefaults` would be worse still: it would find the mistake only when that map is selected, and there is no sensible recovery from a bad constant.

The conditions have to be ones that a valid map always meets. For the sweep I require the initial value below the final one, a step above zero, and a step no wider than the sweep. For the pictures, the lower bound must lie below the upper bound on both axes. Because these are ordinary comparisons, a NaN in any of those fields makes its condition false and also stops the build. They are usable in constant expressions with either representation of `Extended`, because the software type's comparisons and subtraction are `constexpr` as well.

One tempting condition is wrong: that the default alpha lies inside the sweep. The User map starts with alpha 1.0, while its sweep ends at 0.5, and that is a legitimate default because alpha is also edited on its own. Requiring it would break today's build or force me to change a default, so I leave alpha unchecked.

Beta follows from the code below. `applyMapDefaults` copies it only when `twoParameters` is set, so a nonzero beta on any other map is a default that can never take effect. Most likely the flag is wrong or the values have shifted. I accept beta only as 0 in that case, and I say so beside the copy, so that a reader sees why skipping it loses nothing.

The divergence limit is stated twice by each map, as `hasLimit` and as `limit`, and only `limit` goes into the row. The two can disagree without any complaint today. I require a finite, positive limit when the flag is set and infinity when it is not, which is how the seven maps already state it. I cannot hold `beyondLimit` to the same standard at compile time, because those functions are not `constexpr`, so its agreement with the limit remains a matter for ordinary tests.

The start-up map is a related weakness. `applyStartupDefaults` takes `mapCatalogue[0].kind`, and the comment beside it promises alpha 3.8 and a sweep from 3 to 4. That holds only while Logistic is first in the menu. If Cubic were moved to the front, start-up would set `mapKind` to 'c', alpha to 2.6 and the sweep to 0.5 through 4, although the header promises Logistic. Naming the letter 'l' instead gives 3.8 and 3 through 4 in either order.

A fixed letter brings its own risk: if Logistic were removed or given another letter, `findMap` would return `nullptr`, and `applyMapDefaults` would leave alpha and the sweep as they were. So the build also has to confirm that some row has the start-up letter. I want that confirmation to use the same lookup as the running program, which is why the scan moves into a `constexpr` helper that takes the rows as an argument, and `findMap` calls it.

The table needs some care here. `mapCatalogue` is `constinit const`, which guarantees constant initialisation but does not make its elements readable in a `static_assert`. That is why the present check calls `tableOf` a second time. I keep one `constexpr` copy of the rows for the checks and initialise `mapCatalogue` from it. `findMap` must still scan `mapCatalogue` itself, though: `rowOf` subtracts `mapCatalogue.data()` from the entry's address, and a pointer into the other array would give nonsense.

Nothing changes for callers in the current menu. The seven maps satisfy every condition, `findMap` still returns the first matching row or `nullptr`, and start-up still ends with the same letter and the same values. The scan stays linear; with seven rows, an index by letter would add a second structure to keep correct for no visible benefit. The file comment should mention the new guarantees, since they are what allows the copying functions to trust a row.

The failing cases cannot be pinned by an ordinary unit test, because a program that violates them does not compile; the assertions are their own test. What a run-time test should pin down is the behaviour around them: after `applyStartupDefaults`, `mapKind` is 'l', alpha is 3.8 and the vertical window is 0 to 1; for each entry of `mapCatalogue`, `findMap` returns that entry's own address; and a letter that no map uses gives `nullptr`. The address check matters most, because it would catch a lookup that scans the wrong array.

@@ -4,15 +4,51 @@
  * matches settings.mapKind against each row's letter, and each caller copies nothing from a row
  * when no row has that letter. applyStartupDefaults must set mapKind before it calls
  * applyMapDefaults, which reads it.
+ *
+ * The build stops when a map's facts fail the checks in entryOf, when two maps share a letter, or
+ * when no map has the start-up letter. The functions that copy a row therefore do not check its
+ * values again.
  */
 #include "maps/MapCatalogue.h"
 
+#include <limits>
 #include <utility>
 
 // The catalogue's rows are made from the maps of maps::AllMaps: each row's functions
 // are its map's formula, derivative and divergence verdict.
 
 namespace {
+
+// MapFacts is filled by position, so swapped or missing numbers can still compile. The checks
+// below state what a row must satisfy before its values may reach settings.
+
+// The sweep runs upwards, and at least one whole step fits into it.
+constexpr bool sweepIsUsable(const maps::MapFacts& facts) {
+    return facts.initialParameter < facts.finalParameter && facts.parameterStep > 0.0_ext &&
+           facts.parameterStep <= facts.finalParameter - facts.initialParameter;
+}
+
+// Neither the vertical nor the horizontal range is empty or reversed.
+constexpr bool rangesAreOrdered(const maps::MapFacts& facts) {
+    return facts.yMin < facts.yMax && facts.xMin < facts.xMax;
+}
+
+constexpr bool textsAreSet(const maps::MapFacts& facts) {
+    return !facts.englishName.empty() && !facts.portugueseName.empty() && !facts.formula.empty();
+}
+
+// applyMapDefaults copies beta only for a map with two parameters, so a default on any other map
+// would never take effect.
+constexpr bool betaMatchesFlag(const maps::MapFacts& facts) {
+    return facts.twoParameters || facts.beta == 0;
+}
+
+// A map with a divergence limit states a finite one above zero; a map without one states infinity.
+template <class Map>
+constexpr bool limitMatchesFlag() {
+    constexpr double unlimited = std::numeric_limits<double>::infinity();
+    return Map::hasLimit ? Map::limit > 0 && Map::limit < unlimited : Map::limit == unlimited;
+}
 
 // These wrappers turn each map's static functions into plain functions, so that a row can store
 // them as its map and derivative.
@@ -27,6 +63,12 @@
 
 template <class Map>
 constexpr MapEntry entryOf() {
+    // The checks stand here, once per map, so that the compiler's error names the map at fault.
+    static_assert(sweepIsUsable(Map::facts), "the map's sweep is reversed or its step does not fit");
+    static_assert(rangesAreOrdered(Map::facts), "a picture range of the map is empty or reversed");
+    static_assert(textsAreSet(Map::facts), "the map lacks a name or its formula text");
+    static_assert(betaMatchesFlag(Map::facts), "a map of one parameter has a default beta");
+    static_assert(limitMatchesFlag<Map>(), "the map's limit contradicts hasLimit");
     return MapEntry{Map::facts, mapOf<Map>, derivativeOf<Map>, Map::beyondLimit, Map::limit};
 }
 
@@ -34,6 +76,17 @@
 template <class... Maps>
 constexpr std::array<MapEntry, sizeof...(Maps)> tableOf(maps::MapList<Maps...>) {
     return {entryOf<Maps>()...};
+}
+
+// The program starts with Logistic, wherever the menu lists it.
+constexpr char startupKind = 'l';
+
+// This is a linear scan that returns nullptr for a letter no row has. The result points into the
+// array that was passed.
+constexpr const MapEntry* rowWithLetter(const std::array<MapEntry, maps::mapCount>& rows, char kind) {
+    for (const MapEntry& entry : rows)
+        if (entry.kind == kind) return &entry;
+    return nullptr;
 }
 
 // Each map's letter names one row.
@@ -44,12 +97,17 @@
     return true;
 }
 
+// The static_asserts on the whole table read this copy, because mapCatalogue is not constexpr and
+// so its rows cannot be read in a constant expression.
+constexpr std::array<MapEntry, maps::mapCount> catalogueRows = tableOf(maps::AllMaps{});
+
 }  // namespace
 
-constinit const std::array<MapEntry, maps::mapCount> mapCatalogue = tableOf(maps::AllMaps{});
+constinit const std::array<MapEntry, maps::mapCount> mapCatalogue = catalogueRows;
 // A repeated letter would otherwise go unnoticed, because findMap only ever returns the first of
 // the two rows.
-static_assert(lettersAreUnique(tableOf(maps::AllMaps{})), "two maps share a letter");
+static_assert(lettersAreUnique(catalogueRows), "two maps share a letter");
+static_assert(rowWithLetter(catalogueRows, startupKind) != nullptr, "no map has the start-up letter");
 
 void MapEntry::selectMapTexts() const {
     settings.mapName = name(settings.english);
@@ -57,11 +115,10 @@
     settings.twoParameters = twoParameters;
 }
 
-// This is a linear scan over mapCount rows that returns nullptr for a letter no row has.
+// The scan must run over mapCatalogue itself, because rowOf measures an entry's distance from its
+// first row.
 const MapEntry* findMap(char kind) {
-    for (const MapEntry& entry : mapCatalogue)
-        if (entry.kind == kind) return &entry;
-    return nullptr;
+    return rowWithLetter(mapCatalogue, kind);
 }
 
 void selectCurrentMapTexts() {
@@ -77,9 +134,9 @@
 }
 
 void applyStartupDefaults() {
-    // Row 0 is Logistic, so the call below sets alpha to 3.8 and the sweep to 3 through 4 in steps
-    // of 0.001.
-    settings.mapKind = mapCatalogue[0].kind;
+    // startupKind is Logistic's letter, so the call below sets alpha to 3.8 and the sweep to 3
+    // through 4 in steps of 0.001.
+    settings.mapKind = startupKind;
     applyMapDefaults();
     settings.transient = 100;
     settings.pointsToPlot = 50;
@@ -106,6 +163,7 @@
         settings.parameterStep = entry->parameterStep;
         settings.mapYMin = entry->yMin;
         settings.mapYMax = entry->yMax;
+        // No default is lost for a map of one parameter: entryOf accepts only 0 as its beta.
         if (entry->twoParameters) settings.beta = entry->beta;
     }
     // These copies run even when no row matched, and then they repeat the vertical range that
